The acrylic glitter benchmarks trust their setup blindly. If the paint or glitter button, the scene component, the brush's paint tool or a glitter object is missing, or the draw benchmark has no offscreen renderer, a null pointer is dereferenced and the whole benchmark run probably dies without saying why. If the bottle stops pouring, the setup loops forever. In these cases the affected benchmark should be reported as failed, with a message naming what went wrong, and the remaining benchmarks should still run. The update benchmark must keep working without a renderer, and a healthy run must measure what it measures now.

PouringGlitter plays the acrylic scene like a player: it taps a paint, finishes the brush step, taps a glitter colour and pours until 2,000 pieces lie on the layer. Every step relies on the one before, and none is checked. The constructor dereferences the result of world->find("AcrylicColour3") directly, and does the same with findFirst<AcrylicScene>(), with the PaintTool on the brush's first child, and with the scene's layer, case and bottle. Both find and findFirst return a plain pointer, and findFirst returns nullptr when no live component matches. So a renamed button or a changed brush tree ends in undefined behaviour, most likely a crash that names neither the object nor the step.

The pouring loop fails differently. It sweeps the bottle while layer->childCount() - 1 is below 2000, and nothing else ends it. If the bottle is not picked up by the press, or stops pouring part way, the count stands still and the benchmark hangs without any output. That is worse than a crash, because a slow setup and a dead one look the same from outside.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed with a message, and the program goes on to the next benchmark. The fixture has no State, though, so it has to pass the reason out. I move the constructor's work into a setUp function that returns a std::string, empty on success, and the constructor keeps the result in error. Each benchmark looks at error before its timing loop, and returns early if it holds a message. That early return also matters for the pieces counter, because layer may still be null when setup stops.

Throwing from the constructor would be the other obvious route. It would need a try block around the fixture in both benchmarks, and the fixture would then have to be declared inside it together with the timing loop. Returning a text keeps both benchmark bodies flat. Passing State into the fixture would also work, but it would tie the scene's setup to the reporting, and each benchmark would still have to ask whether to continue.

For the pour I prefer a limit on frames without a new piece to a limit on the total number of frames. A total limit would need a guess at how long 2,000 pieces take, and would turn a slower but working pour into a failure. GlitterBake describes a minute's pour as 1,200 pieces, which at TestWorld's 60 frames a second is about one piece every three frames. Twenty simulated seconds without a piece, which is 1,200 frames, is therefore far outside normal pouring and still ends the wait.

Two examples show the difference. If AcrylicColour3 is gone from the scene, the present constructor dereferences whatever find returns, probably a null pointer. With the change, tap returns false and the benchmark reports "the acrylic scene has no AcrylicColour3 to tap". If the bottle stops at 350 pieces, the present condition compares 350 with 2000 forever. With the change, idle rises by one on each sweep, and at 1200 the setup returns "the pour stalled at 350 of 2000 pieces". A piece that lands while idle is 1199 sets it back to 0, so a pour that resumes in time goes on.

The renderer needs more care. The update benchmark never reads pixels, and Engine::render only draws if a renderer is attached, so that benchmark can run without one today. Checking for the renderer in the shared setup would take that away. I therefore check it only in BM_AcrylicGlitterUpdateAndDraw, which calls readPixels through the pointer in every iteration. Likewise, the missing GlitterBake is an error only when painted is false, because only then does the setup touch it.

A healthy run keeps its sequence: the same taps, waits, press and sweeps in the same order, with the loop still stopping at the same piece count. The checks all sit in the setup or ahead of the timing loop, so they add nothing to the measured time. What does change for anyone running the benchmarks from a script is that a broken scene now shows up as an error on its own result instead of a process that dies, so the script should look at the reported error and not rely on the exit status alone.

No separate test seems worthwhile for a benchmark fixture, but two things are worth checking by hand. Changing a button name in the setup should give a failed result with that name while the other benchmarks still report, and the pieces counter of a normal run should still start from at least 2,000.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "GameBench.h"
 #include "engine/core/Object.h"
@@ -25,26 +26,53 @@
     Object* layer = nullptr;
     Vec2 centre{};
     int frame = 0;
+    std::string error;  // why the scene could not be set up; empty when it is pouring
 
     // painted = false: the landed pieces are never painted into the layer's picture and are
     // drawn one by one, to show what painting them saves.
-    explicit PouringGlitter(bool painted = true) {
+    explicit PouringGlitter(bool painted = true) { error = setUp(painted); }
+    // Plays the scene until 2,000 pieces are poured; returns what stopped it, empty if nothing did.
+    std::string setUp(bool painted) {
         world->load("Acrylic");
         world->runFor(0.6);
-        world->tap(*world->find("AcrylicColour3"));
+        if (!tap("AcrylicColour3")) return "the acrylic scene has no AcrylicColour3 to tap";
         world->runFor(2.6);
         AcrylicScene* acrylic = findFirst<AcrylicScene>();
-        acrylic->brushTool->child(0).get<PaintTool>()->ToolWorkingCompleted();
+        if (!acrylic) return "no live AcrylicScene component";
+        Object* brush = acrylic->brushTool.get();
+        PaintTool* brushPaint = brush && brush->childCount() > 0 ? brush->child(0).get<PaintTool>() : nullptr;
+        if (!brushPaint) return "the brush tool's first child has no PaintTool";
+        brushPaint->ToolWorkingCompleted();
         world->step();
-        world->tap(*world->find("GlitterColour1"));
+        if (!tap("GlitterColour1")) return "the acrylic scene has no GlitterColour1 to tap";
         world->runFor(0.3);
         layer = acrylic->GlitterLayer.get();
-        if (!painted) layer->get<GlitterBake>()->landSeconds = layer->get<GlitterBake>()->fallSeconds = 1e9f;
+        if (!layer || !acrylic->phoneCase.get() || !acrylic->glitterTool.get())
+            return "the acrylic scene lacks its glitter layer, phone case or glitter tool";
+        if (!painted) {
+            GlitterBake* bake = layer->get<GlitterBake>();
+            if (!bake) return "the glitter layer has no GlitterBake";
+            bake->landSeconds = bake->fallSeconds = 1e9f;
+        }
         centre = world->screenOf(*acrylic->phoneCase) + Vec2{0, 104};  // the spout over the case
         world->press(world->screenOf(*acrylic->glitterTool));
         world->step();
-        while (layer->childCount() - 1 < 2000) sweep();
+        constexpr int kStalledFrames = 1200;  // 20 s without a new piece: the bottle does not pour
+        for (int idle = 0; layer->childCount() - 1 < 2000;) {
+            const int before = layer->childCount();
+            sweep();
+            idle = layer->childCount() > before ? 0 : idle + 1;
+            if (idle == kStalledFrames)
+                return "the pour stalled at " + std::to_string(layer->childCount() - 1) + " of 2000 pieces";
+        }
         world->engine().render();
+        return {};
+    }
+    // Taps the object of that name; false when there is none.
+    bool tap(const char* name) {
+        Object* object = world->find(name);
+        if (object) world->tap(*object);
+        return object != nullptr;
     }
     // The bottle sweeps over the case, pouring all the while.
     void sweep() {
@@ -56,6 +84,7 @@
 
 void BM_AcrylicGlitterUpdate(benchmark::State& state) {
     PouringGlitter s;
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) s.sweep();
     state.counters["pieces"] = s.layer->childCount() - 1;
 }
@@ -63,6 +92,8 @@
 
 void BM_AcrylicGlitterUpdateAndDraw(benchmark::State& state) {
     PouringGlitter s(state.range(0) != 0);
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!s.game.renderer) return state.SkipWithError("no offscreen GL renderer to draw on");
     for (auto _ : state) {
         s.sweep();
         s.world->engine().render();
